When a file's answer is set to allow through SetDecision rather than through the question, documents already open from that file are not told. Their views keep showing what was made while their calls were refused. A file that newly becomes allowed this way should have its open documents told through the allowed sink, as after a question, without repeating this when the file was already allowed.

SetDecision makes the path canonical, takes the mutex and returns whatever Keep returns. Its own comment admits that open documents are not told, as they are after a question. The header promises that after an Allow the allowed sink hears of each open document of that file, because what the views showed was made while calls were refused. That reason applies equally when the yes comes through SetDecision, so the two ways of giving the same answer should have the same effect on open documents.

I reuse TellAllowed, which the header describes as letting the sink hear of every open document of the file. SetDecision may be called from any thread, while the sink is promised the main thread and the event loop, so I post TellAllowed to the main queue instead of calling it directly. The task captures the shared State, not the gate, so it stays safe if the gate goes first. The post has to happen after the mutex is released: the mutex is a leaf lock, and the queue probably takes a lock of its own. That is why the lock gets its own block in SetDecision.

Telling the documents on each allow would be simpler, but it would lay views out again for an answer they already had. The check therefore belongs in State, next to IsOpen, as a small predicate, NewlyAllows. It has to run before Keep, because Keep replaces the answer it compares with. The predicate also excludes the empty path, which stands for documents not saved yet: those are allowed without any kept answer, so nothing changes for them. A refusal gives false at once, so calls that set kRefuse, as the paste test does, post nothing.

Take "/docs/a.plx", open in one document and kept as kRefuse. Today SetDecision with kAllow stores the yes and returns, and the sink hears nothing from that call. With the change, NewlyAllows is true, Keep stores the yes, and one task is posted through which the sink hears of that document. A second SetDecision with kAllow finds kAllow already there and posts nothing. If no document has the file open, IsOpen is false and nothing is posted either. The return value and the error text still come straight from Keep in all of these cases.

A failed write deserves care. Keep returns false then, but the answer holds for the session, so the document may run its calls and its views are just as stale. I tell the documents regardless of the write's result, and the comment should say so. A test should open a document on a refused file, set kAllow, run the main queue and expect the sink to hear of that document once; a repeated kAllow, a kRefuse and an allow for a file that is not open should each leave the sink silent. A further case with a store path that cannot be written should expect false together with a told document.

@@ -214,6 +214,13 @@
             if (error) *error = reason;
         }
         return written;
+    }
+    // Whether the decision is a yes that the file's open documents do not have yet. To be asked
+    // before Keep, which replaces the answer compared with here.
+    bool NewlyAllows(std::string const& path, Decision decision) PLX_REQUIRES(mutex) {
+        // The path "" stands for documents not saved yet, which are allowed without an answer.
+        if (decision != Decision::kAllow || path.empty()) return false;
+        return Find(path) != Decision::kAllow && IsOpen(path);
     }
     bool IsOpen(std::string const& path) const PLX_REQUIRES(mutex) {
         // The map is keyed by document, and several documents may have the same file, so the paths
@@ -515,10 +522,23 @@
 
 bool TrustGate::SetDecision(std::string const& path, Decision decision, std::string* error) {
     std::string const canonical = CanonicalPath(path);
-    platform::MutexLock hold(state_->mutex);
-    // False means the write failed, though the answer still holds for this session. Open documents
-    // are not told, as they are after a question.
-    return state_->Keep(canonical, decision, error);
+    bool newlyAllowed = false;
+    bool written = false;
+    {
+        platform::MutexLock hold(state_->mutex);
+        newlyAllowed = state_->NewlyAllows(canonical, decision);
+        written = state_->Keep(canonical, decision, error);
+    }
+    // Open documents are told as they are after a question: from the event loop, and posted
+    // without the mutex. This call may come from any thread.
+    if (newlyAllowed) {
+        std::shared_ptr<State> state = state_;
+        platform::DispatchQueue::Main()->Async(
+            [state, canonical] { TellAllowed(state, canonical); });
+    }
+    // False means the write failed, though the answer still holds for this session: that is why
+    // the documents are told either way.
+    return written;
 }
 
 bool TrustGate::ForgetDecision(std::string const& path, std::string* error) {
